The TreeView tests leave gaps in what a person sees and clicks. The drawing test checks its picture for one green icon pixel and the mask colour, so a tree that ignored its background or text colour, or kept the normal icon under the caret, would still pass. Collapsing an open item, and a click handler receiving a press on an expand button, also need cases. Please cover these behaviours. The new cases should find their points and count their pixels the same way the existing ones do, without further copies of the scanning loops.

The drawing test takes one picture of the form and asks two things of it: exactly one green pixel, and no pixel of kTreeTestMask. The tree holds a single item, "World", whose normal and caret image are both index 0, on a white background. That is a good check of the icon mask, but the picture carries much more than that, and nothing else in it is examined.

Two faults show the gap. Suppose the tree ignored setBackgroundColor and always painted white. The present lines set white before the picture, so they count 1 green and 0 mask-coloured pixels and pass. Suppose instead that it drew the normal icon for the caret item too. With 0 given for both images, the picture could not tell the difference, and the test again passes.

The mouse side has a similar hole. The click handler test presses on the label of "World" and checks that the handler hears both buttons. The header says that a handler replaces the tree's own handling of a press, and a press on an expand button is probably where a leak would matter most, because the tree could then open the item behind the owner's back. I want a case for that point too.

Before adding cases I have to deal with how the present ones find their points. The expansion test walks x and y in nested loops until hitTest names "alpha". The click test has a second nested loop that stops at the first Label within the top 40 pixel rows, and the drawing test has a third that counts two colours. Each new case would need another copy, so I put these jobs in the fixture first.

The fixture gets findPart, which takes an item and a HitPart and returns the first matching point, going row by row from the top, or an empty std::optional. Returning an optional rather than -1 lets a test assert that a part is absent as naturally as it asserts that it is found, and the collapse case needs that. It runs the waiting events before scanning, so a caller cannot forget to let the layout settle.

For the expansion test the outcome is the same. Today row becomes the topmost pixel row where any part of "alpha" is hit, and the expected list of parts includes Label on that very row. The topmost label row is therefore the same one. If "alpha" begins at y = 20, for example, both the present loop and findPart give 20, and the walk along the row goes on exactly as before.

In the click test the new search asks for the label of root by name, where the loop took whichever label came first. The tree is still collapsed there, so both find "World", but the new form says what it means and does not depend on the 40-row bound. A small click function pairs pressMouse with releaseMouse at one point, so the two clicks read as two clicks. The comment about four mouse calls has to follow, and it now speaks of two clicks, each with a press and a release.

For collapsing I use four items: "World", "alpha", "leaf" under "alpha", and "omega" after "alpha". With everything open I note the first pixel row of the label of "leaf". After "alpha" is collapsed, no point may hit that label, labelRect must be empty in width, and "omega" must start on the noted row. That last check matters, because a tree that hid the child but left a blank row would satisfy the others. The item count stays at 4, since hiding is not deleting.

The button case expands only "World", finds the button of "alpha" and clicks it with a handler installed. The handler records what hitTest says about the point it receives, which should be "alpha" and Button. Afterwards "alpha" must still be collapsed, its child must have no label anywhere, and there must be no caret. I do not check what the tree does with that press on its own, because the header does not spell it out.

For the icons I make two images of the mask colour and put a green pixel only in the normal one. Two items use the pair 0 and 1, so the number of green pixels counts the items that show their normal icon. It starts at 2, falls to 1 when the caret goes to one item, and returns to 2 when selectItem receives null. Giving that item the image without green for both roles brings it to 1 again. A tree that ignored the caret would give 2 at the second step and fail.

I considered putting a coloured pixel in the caret image as well and expecting exactly one of it. A widget may tint an icon while its item is highlighted, though, and nothing in the header rules that out. Counting the green pixels of the normal image avoids depending on the exact shade, at the price of not proving which pixels replace it. I think that is the right trade for a check that has to hold on the program as it stands.

The colour case sets a background of 12, 34, 56 and expects more than half of the picture to have exactly that colour. The tree fills the form and has one row, so this leaves ample room for the icon and the label. With the always-white fault the count is 0 and the case fails. After a switch to a second background, the first colour must be gone entirely and the second must hold the majority.

Text is harder to count, because antialiased glyphs may contain few pixels of the exact text colour, or none at all. Instead I compare two pictures that differ only in setTextColor and expect samePixels to be false. That cannot prove the right shade, but it does catch a text colour that never reaches the drawing, and it does not depend on the font that the test machine happens to have.

No check is dropped: the expansion, click and drawing tests keep their expectations and only reach their points and counts by a shorter route. The opening comment needs a word, because two fixture functions now run the waiting events themselves. The fixture also needs the standard header for std::optional, and I include the ones for std::unique_ptr and std::pair as well, since the file uses both.

@@ -2,7 +2,8 @@
  * Runs a TreeView on a shown form and checks its item structure, per-item highlight, hit testing,
  * mouse handling and drawing. The fixture gives each test an empty tree with four icons and a
  * counter of selection changes, and each test then inserts its own items. The tests that ask for
- * positions or pixels call app().processEvents() before they measure. Expected positions are found
+ * positions or pixels let the waiting events run before they measure; findPart() and takePicture()
+ * do that themselves. Expected positions are found
  * by probing hitTest rather than written down, so the tests hold no pixel sizes of rows or labels.
  */
 #include "platform/ui/lists/TreeView.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ui::Color;
@@ -76,6 +80,46 @@
         }
     }
 
+    // A point in the tree's own pixels.
+    struct Point {
+        int x;
+        int y;
+    };
+    // The first point that the hit test puts on `part` of `item`, going along each pixel row from
+    // the top, or none. Waiting events run first, so the layout is up to date.
+    std::optional<Point> findPart(TreeItem* item, TreeView::HitPart part)
+    {
+        app().processEvents();
+        for (int y = 0; y < tree->height(); ++y)
+            for (int x = 0; x < tree->width(); ++x) {
+                const TreeView::Hit hit = tree->hitTest(x, y);
+                if (hit.item == item && hit.part == part)
+                    return Point{x, y};
+            }
+        return std::nullopt;
+    }
+    // A press and a release at one point, with the left button unless `right` is set.
+    void click(Point point, bool right = false)
+    {
+        platform::ui::pressMouse(*tree, point.x, point.y, right);
+        platform::ui::releaseMouse(*tree, point.x, point.y, right);
+    }
+    // The form as it looks once the waiting events have run.
+    Image takePicture()
+    {
+        app().processEvents();
+        return form->render();
+    }
+    // How many pixels of the picture have exactly this colour.
+    static int countPixels(const Image& picture, Color color)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == color;
+        return count;
+    }
+
     std::unique_ptr<Form> form;
     std::unique_ptr<TreeView> tree;
     // Starts at 0 for each test, because gtest builds a new fixture object every time.
@@ -156,21 +200,11 @@
     tree->expand(root, true);
     tree->ensureVisible(a);
     EXPECT_TRUE(tree->isExpanded(root));
-    app().processEvents();
-
-    // Find the row of "alpha" by scanning down the tree's left side.
-    int row = -1;
-    // The break below leaves only the inner loop; the test of row in this condition then ends the
-    // scan at the topmost pixel row that hits "alpha".
-    for (int y = 0; y < tree->height() && row < 0; ++y) {
-        for (int x = 0; x < tree->width(); ++x) {
-            if (tree->hitTest(x, y).item == a) {
-                row = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(row, 0);
+
+    // "alpha" is examined along the topmost pixel row of its label.
+    const std::optional<Point> label = findPart(a, TreeView::HitPart::Label);
+    ASSERT_TRUE(label.has_value());
+    const int row = label->y;
     // Takes one entry for each run of equal parts along the row. A part that came up again further
     // right would be listed twice and fail the comparison.
     std::vector<TreeView::HitPart> parts;
@@ -188,6 +222,51 @@
     // Only "World" and "alpha" are showing, so a point five pixels above the bottom edge lies
     // below the last row.
     EXPECT_EQ(TreeView::HitPart::Nowhere, tree->hitTest(5, tree->height() - 5).part);
+}
+
+TEST_F(TreeViewTest, CollapsingHidesTheChildrenAndMovesTheNextItemUp)
+{
+    TreeItem* root = tree->insertItem(nullptr, TreeView::Place::Last, "World", 0, 1, nullptr);
+    TreeItem* a = tree->insertItem(root, TreeView::Place::Last, "alpha", 0, 1, nullptr);
+    TreeItem* leaf = tree->insertItem(a, TreeView::Place::Last, "leaf", 0, 1, nullptr);
+    TreeItem* last = tree->insertItem(root, TreeView::Place::Last, "omega", 0, 1, nullptr);
+    tree->expand(root, true);
+    tree->expand(a, true);
+    const std::optional<Point> leafLabel = findPart(leaf, TreeView::HitPart::Label);
+    ASSERT_TRUE(leafLabel.has_value());
+
+    tree->expand(a, false);
+    EXPECT_FALSE(tree->isExpanded(a));
+    EXPECT_TRUE(tree->isExpanded(root));
+    EXPECT_FALSE(findPart(leaf, TreeView::HitPart::Label).has_value());
+    EXPECT_EQ(0, tree->labelRect(leaf).width());
+    // "omega" now starts on the pixel row where "leaf" did, so no gap is left behind.
+    const std::optional<Point> lastLabel = findPart(last, TreeView::HitPart::Label);
+    ASSERT_TRUE(lastLabel.has_value());
+    EXPECT_EQ(leafLabel->y, lastLabel->y);
+    // The hidden item is still in the tree.
+    EXPECT_EQ(4, tree->itemCount());
+}
+
+TEST_F(TreeViewTest, AHandledPressOnTheButtonDoesNotExpandTheItem)
+{
+    TreeItem* root = tree->insertItem(nullptr, TreeView::Place::Last, "World", 0, 1, nullptr);
+    TreeItem* a = tree->insertItem(root, TreeView::Place::Last, "alpha", 0, 1, nullptr);
+    TreeItem* leaf = tree->insertItem(a, TreeView::Place::Last, "leaf", 0, 1, nullptr);
+    tree->expand(root, true);
+    const std::optional<Point> button = findPart(a, TreeView::HitPart::Button);
+    ASSERT_TRUE(button.has_value());
+
+    std::vector<TreeView::Hit> presses;
+    tree->setClickHandler([&](TreeView::MouseButton, int x, int y) { presses.push_back(tree->hitTest(x, y)); });
+    click(*button);
+
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_EQ(a, presses[0].item);
+    EXPECT_EQ(TreeView::HitPart::Button, presses[0].part);
+    EXPECT_FALSE(tree->isExpanded(a));
+    EXPECT_FALSE(findPart(leaf, TreeView::HitPart::Label).has_value());
+    EXPECT_EQ(nullptr, tree->selectedItem());
 }
 
 TEST_F(TreeViewTest, TheLabelRectIsWhereTheHitTestFindsTheItemsLabel)
@@ -223,30 +302,19 @@
 {
     TreeItem* root = tree->insertItem(nullptr, TreeView::Place::Last, "World", 0, 1, nullptr);
     tree->insertItem(root, TreeView::Place::Last, "a", 0, 1, nullptr);
-    app().processEvents();
-    int labelX = -1;
-    int labelY = -1;
-    // The tree is still collapsed, so the first label met from the top is that of "World".
-    for (int y = 0; y < 40 && labelX < 0; ++y)
-        for (int x = 0; x < tree->width(); ++x)
-            if (tree->hitTest(x, y).part == TreeView::HitPart::Label) {
-                labelX = x;
-                labelY = y;
-                break;
-            }
-    ASSERT_GE(labelX, 0);
+    const std::optional<Point> label = findPart(root, TreeView::HitPart::Label);
+    ASSERT_TRUE(label.has_value());
 
     std::vector<std::pair<TreeView::MouseButton, TreeItem*>> presses;
     tree->setClickHandler([&](TreeView::MouseButton button, int x, int y) {
         presses.emplace_back(button, tree->hitTest(x, y).item);
     });
-    platform::ui::pressMouse(*tree, labelX, labelY);
-    platform::ui::releaseMouse(*tree, labelX, labelY);
+    click(*label);
     // The last argument asks for the right button, as the second recorded press confirms.
-    platform::ui::pressMouse(*tree, labelX, labelY, true);
-    platform::ui::releaseMouse(*tree, labelX, labelY, true);
-
-    // Four mouse calls leave two entries: the handler hears presses, not releases.
+    click(*label, true);
+
+    // Two clicks, each a press and a release, leave two entries: the handler hears presses, not
+    // releases.
     ASSERT_EQ(2u, presses.size());
     EXPECT_EQ(TreeView::MouseButton::Left, presses[0].first);
     EXPECT_EQ(root, presses[0].second);
@@ -258,8 +326,7 @@
     // An empty handler gives the tree its own handling back, so the same click now selects
     // "World".
     tree->setClickHandler({});
-    platform::ui::pressMouse(*tree, labelX, labelY);
-    platform::ui::releaseMouse(*tree, labelX, labelY);
+    click(*label);
     EXPECT_EQ(root, tree->selectedItem());
 }
 
@@ -285,19 +352,57 @@
     // tree's background.
     tree->setBackgroundColor(Color{255, 255, 255});
     tree->insertItem(nullptr, TreeView::Place::Last, "World", 0, 0, nullptr);
-    app().processEvents();
-    const Image picture = form->render();
-    int green = 0;
-    int maskColoured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Each comparison adds 0 or 1, so the sums are pixel counts over the whole form.
-            green += picture.pixel(x, y) == Color{0, 255, 0};
-            maskColoured += picture.pixel(x, y) == kTreeTestMask;
-        }
+    const Image picture = takePicture();
     // Exactly one also shows that the icon is drawn once and not enlarged.
-    EXPECT_EQ(1, green);
-    EXPECT_EQ(0, maskColoured);
+    EXPECT_EQ(1, countPixels(picture, Color{0, 255, 0}));
+    EXPECT_EQ(0, countPixels(picture, kTreeTestMask));
+}
+
+TEST_F(TreeViewTest, AnItemShowsItsNormalIconExceptUnderTheCaret)
+{
+    const Color green{0, 255, 0};
+    Image normal(16, 16);
+    normal.fill(kTreeTestMask);
+    const Image caret = normal;
+    normal.setPixel(8, 8, green);
+    // Only the normal image has a green pixel, so the green pixels count the items that show it.
+    tree->setImageList({normal, caret}, kTreeTestMask);
+    TreeItem* root = tree->insertItem(nullptr, TreeView::Place::Last, "World", 1, 1, nullptr);
+    TreeItem* a = tree->insertItem(root, TreeView::Place::Last, "a", 0, 1, nullptr);
+    tree->insertItem(root, TreeView::Place::Last, "b", 0, 1, nullptr);
+    tree->expand(root, true);
+
+    EXPECT_EQ(2, countPixels(takePicture(), green));
+    tree->selectItem(a);
+    EXPECT_EQ(1, countPixels(takePicture(), green));
+    // Null takes the caret away, and "a" goes back to its normal image.
+    tree->selectItem(nullptr);
+    EXPECT_EQ(nullptr, tree->selectedItem());
+    EXPECT_EQ(2, countPixels(takePicture(), green));
+    tree->setItemImages(a, 1, 1);
+    EXPECT_EQ(1, countPixels(takePicture(), green));
+}
+
+TEST_F(TreeViewTest, BackgroundAndTextColoursAreDrawn)
+{
+    const Color firstBackground{12, 34, 56};
+    const Color secondBackground{70, 20, 90};
+    tree->setBackgroundColor(firstBackground);
+    tree->setTextColor(Color{240, 240, 240});
+    tree->insertItem(nullptr, TreeView::Place::Last, "World", 0, 1, nullptr);
+    const Image first = takePicture();
+    // The tree fills the form and has a single row, so most of the picture is background.
+    const int half = first.width() * first.height() / 2;
+    EXPECT_GT(countPixels(first, firstBackground), half);
+
+    // Smoothed letters may hold few pixels of the exact text colour, so the pictures are compared.
+    tree->setTextColor(Color{250, 120, 0});
+    EXPECT_FALSE(takePicture().samePixels(first));
+
+    tree->setBackgroundColor(secondBackground);
+    const Image second = takePicture();
+    EXPECT_EQ(0, countPixels(second, firstBackground));
+    EXPECT_GT(countPixels(second, secondBackground), half);
 }
 
 } // namespace
